A packet field declares a text size of 0 to mean "no limit", but the writer tests do not check that promise. The test that runs through every text length steps over size 0, and its special characters are tried only in a column with a limit. We want the tests to show that an unbounded text column takes short and very long texts whole, escapes them properly, still refuses bad UTF-8, and leaves the neighbouring columns intact. Free-text columns depend on this, and a regression there would truncate or reject valid data.

TPacketField documents its size as applying to strings only, with 0 meaning unbounded. That is a special value inside an otherwise ordinary limit, so it is easy to break: a comparison that forgets the exception turns "no limit" into "no characters at all". I want the writer's tests to pin that meaning down.

The gap shows most clearly at the end of the loop over lengths. There the text field gets a size equal to the number of letters, and one further "ç" must be refused. For length 0 the writer is built and a row is begun, but the check sits behind `length > 0`, and the comment says that length is passed over because the size would be 0. The one round that reaches the special value therefore checks nothing.

The inner loop has the same blind spot. Its text column always has size `length + 1`, which is at least 1, so every escape, multi-byte character and bad byte is tried against a real limit. If the writer treats unbounded texts on a separate path, perhaps skipping the character count, those cases say nothing about that path. The writer's header says that escaping, UTF-8 checking and measuring happen in one pass, so such a shortcut is a plausible thing to introduce later.

Length is the other half. An unbounded column is where a really long text arrives, and the writer's header keeps at least 64 KiB of room in the output string and grows it on demand. A single text larger than that room exercises the growth differently from many small numbers. A mistake there would probably damage the text itself or whatever was written before it.

For the inner loop I add a second text column of size 0 beside the limited one, and write the same text to both. This reuses all the insertion positions and keeps the existing check on the limited column. Looping over two sizes would cover the same ground, but it would indent the whole body one level deeper and hide the small difference. With two columns in one row, the separator between two texts is checked as well.

Take the text `A"BC`, which has four characters and gets a limit of 4. Under the present lines the test looks for `[["A\"BC",1]]` in the output. Under the new lines it looks for `[["A\"BC","A\"BC",1]]`, so the quote has to be escaped identically in both columns, and the trailing 1 still has to follow a closing quote and a comma.

The refused texts need a different arrangement. Once `writeString` throws, the test gives up the row, and I do not want to rely on what a writer does after that exception. So the unbounded column gets its own writer on its own string, and the same bad text must raise EDatabaseError there too. The comment about dropping the writer then has to speak of both.

At the end of the outer loop, length 0 becomes a case in its own right. The plain text is empty there, so the text written is just "ç" in a column of size 0. Today nothing is written for that round. With the change the row is completed and the rows must read `[["ç"]]}`. The neighbouring round, with length 1 and a limit of 1, still expects the refusal of two characters, so the two meanings of size stand side by side.

The long texts go into a new test. It repeats a plain letter, a two-byte character, a quote, a control character and a mixed sequence, in counts just below, at and just above 65536, and also 1000 and 200000. Escaping matters because input and output sizes differ: 65536 copies of the control character `\x01` are 65536 bytes going in, but 393216 bytes between the quotes, since each becomes `\u0001`. Room reckoned from the input length alone would be too small.

Each long text sits between a short code and an integer, and the rows for all counts go through the same writer. That way the output string already holds content when it has to grow, and something must still be written correctly afterwards. I compare the complete rows, because a check on length or on the tail alone would miss bytes damaged in the middle. The comparison uses EXPECT_TRUE on equality, since EXPECT_EQ would print texts of up to three megabytes or so on failure; the name of the repeated unit is enough to locate the problem.

`tryWriteString` deserves its own long case, since a refusal there has to leave the column waiting for its value. I put a bad byte after 100000 good letters in an unbounded column, so the writer may have produced a great deal before it finds the fault. It must return false, and the same letters without the bad byte must then be accepted. A second column of size 2 follows, where "001" is still refused and "01" fits, which shows that the missing limit of one column does not spread to the next.

I compare only the rows in these cases, not the field list. The documentation of the field does not say whether a text field of size 0 is announced with a size or without one, and I would rather not fix that by accident. The numbers test already cuts the output at the rows by hand, with a literal 7 and a comment to explain it. Several checks now need the same cut, so I move it into a small helper, `rowsOf`, which takes the offset from the key's own length, and let the numbers test use it. Its expected text stays the same.

I considered using `AppendJsonString` to build the expected texts, as it is declared next to the writer. It probably shares the escaping code with the writer, though, so an error in that code could appear on both sides and cancel out. Repeating a hand-written escaped form alongside the raw bytes keeps the expectation independent, and it costs only one more string per unit.

The description at the top of the file lists the shared rules behind the cases, and it should now mention that a text size of 0 sets no limit. The writer itself needs no change, because its declared behaviour already covers all of this. What remains to be checked when the tests run is that the implementation keeps the promise its header makes, which is exactly what these cases are for.

@@ -3,8 +3,8 @@
  * A writer is given that string and the field list, then takes beginRow, one value per field in
  * field order, endRow, and finish after the last row. The tests that compare text read the string
  * after finish, while the refusal tests stop inside a row and expect EDatabaseError. Shared rules
- * run through the cases: sizes count characters, bad UTF-8 is refused, and numbers match
- * std::to_chars.
+ * run through the cases: sizes count characters, a text size of 0 sets no limit, bad UTF-8 is
+ * refused, and numbers match std::to_chars.
  */
 #include "errors.h"
 #include "packetwriter.h"
@@ -27,6 +27,14 @@
             {"NRSEM", TFieldType::Integer, 0},
             {"DTINIVALITM", TFieldType::DateTime, 0},
             {"ATIVO", TFieldType::Boolean, 0}};
+}
+
+// The end of a finished packet, from the bracket that opens the rows. For the tests that are not
+// about the field list.
+std::string rowsOf(const std::string& packet)
+{
+    const std::string key = "\"rows\":";
+    return packet.substr(packet.find(key) + key.size());
 }
 
 } // namespace
@@ -102,14 +110,24 @@
                 // writer that counted bytes against this size would refuse it.
                 const int size = static_cast<int>(length) + 1; // exactly the characters
                 TPacketWriter w(out,
-                                {{"NM", TFieldType::String, size}, {"NR", TFieldType::Float, 0}});
+                                {{"NM", TFieldType::String, size},
+                                 {"OBS", TFieldType::String, 0},
+                                 {"NR", TFieldType::Float, 0}});
                 w.beginRow();
                 if (in.json.empty()) {
                     EXPECT_THROW(w.writeString(text), EDatabaseError) << in.name << " at " << at;
-                    // The row stays open after the refusal, so this writer is dropped; the next
-                    // round builds a new one on a new string.
+                    // A column without a limit must look at the bytes all the same.
+                    std::string unboundedOut;
+                    TPacketWriter unbounded(unboundedOut, {{"OBS", TFieldType::String, 0}});
+                    unbounded.beginRow();
+                    EXPECT_THROW(unbounded.writeString(text), EDatabaseError)
+                        << in.name << " at " << at << ", no limit";
+                    // The rows stay open after the refusals, so both writers are dropped; the
+                    // next round builds new ones on new strings.
                     continue;
                 }
+                // The same text goes to the column with the tight limit and to the one without.
+                w.writeString(text);
                 w.writeString(text);
                 // A value after the text shows that its closing quote and the comma are in the
                 // right place; 1.0 comes out as a bare 1.
@@ -117,18 +135,71 @@
                 w.endRow();
                 w.finish();
                 std::string expected = plain.substr(0, at) + in.json + plain.substr(at);
-                EXPECT_NE(out.find("[[\"" + expected + "\",1]]"), std::string::npos)
+                EXPECT_NE(out.find("[[\"" + expected + "\",\"" + expected + "\",1]]"),
+                          std::string::npos)
                     << in.name << " at " << at << " of " << length << ": " << out;
             }
         }
         std::string out;
         // Here the size equals the number of letters, so the added "ç" is the one character that
-        // does not fit. Length 0 is passed over, as it would give the text field a size of 0.
+        // does not fit. Length 0 gives the text field a size of 0, which is no limit: there the
+        // "ç" must be taken.
         TPacketWriter w(out, {{"NM", TFieldType::String, static_cast<int>(length)}});
         w.beginRow();
         if (length > 0) {
             EXPECT_THROW(w.writeString(plain + "ç"), EDatabaseError) << "one character too many";
+        } else {
+            w.writeString(plain + "ç");
+            w.endRow();
+            w.finish();
+            EXPECT_EQ(rowsOf(out), "[[\"ç\"]]}");
         }
+    }
+}
+
+// A text column of size 0 takes a text of any length. The long ones need more room than the
+// writer keeps ready, and the values around them must come through the growth unharmed.
+TEST(PacketWriter, UnboundedTextsMayOutgrowTheRoom)
+{
+    struct Unit
+    {
+        const char* name;
+        std::string bytes;
+        std::string json; // as written
+    };
+    // Escapes make the written text longer than the given one, a control character six times.
+    const Unit units[] = {
+        {"letter", "A", "A"},
+        {"two-byte", "ç", "ç"},
+        {"quote", "\"", "\\\""},
+        {"control", "\x01", "\\u0001"},
+        {"mixed", "ABç\"\n", "ABç\\\"\\n"},
+    };
+    // Around 64 KiB, the least room the writer makes at a time, and well to both sides of it.
+    const std::size_t counts[] = {1000, 65535, 65536, 65537, 200000};
+    for (const Unit& unit : units) {
+        std::string out, expected = "[";
+        TPacketWriter w(out,
+                        {{"CD", TFieldType::String, 4},
+                         {"OBS", TFieldType::String, 0},
+                         {"NRSEM", TFieldType::Integer, 0}});
+        for (std::size_t count : counts) {
+            std::string text, json;
+            for (std::size_t i = 0; i < count; ++i) {
+                text += unit.bytes;
+                json += unit.json;
+            }
+            w.beginRow();
+            w.writeString("0001");
+            w.writeString(text);
+            w.writeInteger(-3);
+            w.endRow();
+            expected += std::string(expected.size() > 1 ? ",[" : "[") + "\"0001\",\"" + json +
+                        "\",-3]";
+        }
+        w.finish();
+        // Not EXPECT_EQ, which would print both of these very long texts.
+        EXPECT_TRUE(rowsOf(out) == expected + "]}") << unit.name;
     }
 }
 
@@ -175,9 +246,7 @@
                     std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr) + "]";
     }
     w.finish();
-    // Skips the seven characters of "rows": so that the comparison starts at the bracket opening
-    // the rows.
-    EXPECT_EQ(out.substr(out.find("\"rows\":") + 7), expected + "]}");
+    EXPECT_EQ(rowsOf(out), expected + "]}");
 }
 
 TEST(PacketWriter, RefusesValuesThatDoNotFit)
@@ -252,6 +321,21 @@
     EXPECT_EQ(out, "{\"fields\":[{\"name\":\"CD\",\"type\":\"string\",\"size\":2},"
                    "{\"name\":\"NM\",\"type\":\"string\",\"size\":4}],"
                    "\"rows\":[[\"01\",\"Açaí\"],[null,\"\\\"x\\\"\"]]}");
+
+    // Without a limit only the bad byte counts, however many good ones come before it. The
+    // limit of the next column holds as ever.
+    const std::string longText(100000, 'a');
+    std::string unboundedOut;
+    TPacketWriter unbounded(unboundedOut,
+                            {{"OBS", TFieldType::String, 0}, {"CD", TFieldType::String, 2}});
+    unbounded.beginRow();
+    EXPECT_FALSE(unbounded.tryWriteString(longText + "\xFF")) << "not UTF-8 at the very end";
+    EXPECT_TRUE(unbounded.tryWriteString(longText));
+    EXPECT_FALSE(unbounded.tryWriteString("001"));
+    EXPECT_TRUE(unbounded.tryWriteString("01"));
+    unbounded.endRow();
+    unbounded.finish();
+    EXPECT_TRUE(rowsOf(unboundedOut) == "[[\"" + longText + "\",\"01\"]]}");
 }
 
 TEST(PacketWriter, Utf8Validation)
